The end-to-end tests for set-aside versions check whether a timed sync asks for the download, but not the due time that the note and the sync report give the user. Please make the tests pin down the retry timetable. They should cover the reported due times, a version that a timed sync stores after the service serves it again, a user's retry that fails again, two versions waiting on different backoffs, and a project listing that succeeds between failures. Mistakes there would leave versions waiting too long or being asked for too often. Existing checks must stay.

The weakness is in how the backoff test observes the program. Each step moves the clock, runs a sync and compares `sync.downloads().contains(kBad)` with `step.tried`. It also checks that the report still counts one version that is not stored, and after the last step it expects five attempts. That says whether a try happened at a few chosen moments. It says nothing about the due time that the program wrote down, although `NotStoredVersion` carries `next_attempt_utc` and `SyncReport` carries `next_not_stored_attempt_utc`.

The gap is wider than it looks, because each step samples one moment only. The second try comes 61 minutes after the previous one, and the step before it looks at 30 minutes. A note that became due after 45 minutes would pass every check in that loop. The same holds for the four-hour wait, which is sampled at 180 and 241 minutes. Comparing the recorded due time closes the interval completely, without one sync per minute.

I therefore want each step to state how many minutes remain until the next try. On a step that tries the version, this is the whole new wait. On a step that leaves it alone, it is the rest of the old one. I write these as literals in the table and do not compute them with `SetAside::next_attempt`. An expectation taken from the program's own function would follow any mistake in that function, and the literals also read as a timetable.

The values work out as follows. The clock starts at 12:00 and the first sync fails there, so the note is due at 12:00, meaning at the next sync. The step one minute later tries it at 12:01, so 60 minutes remain and the due time is 13:01. The step 30 minutes later is at 12:31, with 30 minutes left and the same 13:01. The present loop would accept 12:50 as the due time there, while the new comparison fails on it.

The rest of the table follows in the same way. The try at 13:02 leaves 240 minutes, and the look three hours later leaves 60. The next try leaves 1440 minutes, the look 23 hours later leaves 60 again, and the try after that leaves another 1440. The last look, an hour on, leaves 1380. Both the note and the report must give that instant, since only one version waits.

The same loop is the place to check `first_failed_utc`. The field is meant to hold the first failure, so later tries should not move it. I take the starting time before the first sync and compare it after every step. This also separates the two times in the note, which coincide after the first failure and would hide a mix-up if I looked only then.

The times are stored as text, so I compare them as instants. The declarations promise ISO 8601 in UTC, but they do not promise a number of fraction digits, and a test should not fix a spelling that nobody promised. A small helper parses the text into a `QDateTime`. An empty or unreadable text gives an invalid value, which does not equal the expected time, so a missing due time fails as well.

The second gap is recovery without the user. The first test clears the faults and then calls `request_retry_not_stored` before the version is stored, so it proves the manual route. The usual route is that the service recovers and a later timed sync picks the version up. I want a case where the version has failed twice and the service then serves it again. A sync 59 minutes later downloads nothing, and one two minutes after that stores it. I avoid the exact minute on purpose, since whether the boundary itself counts as due is not something this test needs to decide.

The third case is a retry that the user asks for and that fails again. The header of `ProjectManager` says that the next cycle tries every version set aside, whatever its backoff says. Two things follow: the failed try counts as an attempt, and the request is used up. After two failures I ask for the retry five minutes into the one-hour wait. The attempts become 3 and the due time is four hours from then. A sync 61 minutes later, past the end of the earlier one-hour wait, must download nothing. If the request stayed pending, or if the old due time survived, that last sync would ask for the file again.

The fourth case needs two notes. With a single version, a program that kept one common backoff for everything would behave exactly the same. I let `kBad` fail twice, so it is due at minute 61, and then add a version to another project that fails at minute 11. The new note is due at once, so it comes first in the query and gives the report its earliest time. At minute 12 only the new version is tried, which moves it to minute 72 and puts `kBad` first. At minute 62 only `kBad` is tried, which leaves it at three attempts and the other at two.

That case also covers the order promised by `HistoryQuery::not_stored`, the soonest next attempt first, in both directions. I compare the list of version ids, so two helpers are useful: one returns the ids in query order and the other finds the note of one version. Looking a note up by id is safer than `value(0)` as soon as there are two, because the position changes with the due time.

The last case concerns project listings. A project is set aside after three failed listings in a row, and "in a row" is the part worth checking. I run two rounds, each with two failed listings followed by a successful one. That makes four failures in total but never more than two together, so the checkpoint must hold in every failing sync and no line about setting the project aside may appear in the log. A counter that only ever grew would reach three on the first failure of the second round. That sync would then report no failed listing, and the test would stop there.

In each of those rounds I also add a version to a second project with a later time, because that is what gives the checkpoint somewhere to go. While the listing fails, the checkpoint must equal its value from before the round. After the successful sync it must equal the later time. The faults are cleared explicitly and do not run out after a count, so the case does not depend on how many requests a sync makes for one listing.

I considered building a `SetAside` object directly for these cases, which would be quicker to run. It would miss the path from the note into the report and the request flag held by `ProjectManager`, and both are part of what the user relies on. The clock that the file already has makes the full path cheap enough, since no test waits for real time. I only give that clock a way to advance by minutes, so that the steps read the same everywhere.

In the first test, the report's due time should match the note's after the first failure, and it should be empty once the retry has stored the version. Those two checks run on the system's clock, so I compare the two values with each other and not with a fixed time. All existing checks stay as they are. The expectations rest on the documented meaning of the fields and on the schedule that the tests already state, so the program itself should not need to change.

@@ -1,7 +1,7 @@
 // Versions that cannot be stored, with the application's real pieces against the stand-in cloud:
 // a version that keeps failing is set aside and tried again on its own backoff instead of holding
 // every later sync back, a listing that names a version twice is one version, and a paused sync
-// keeps what it did not reach.
+// keeps what it did not reach. When a try is due is checked against a clock the tests move.
 
 #include "history_query.h"
 #include "set_aside.h"
@@ -44,6 +44,35 @@
     return query.not_stored();
 }
 
+// The ids of the versions set aside, in the order the windows show them.
+QStringList noted_ids(const EndToEndSync &sync)
+{
+    QStringList ids;
+    const QList<NotStoredVersion> notes = not_stored(sync);
+    for (const NotStoredVersion &note : notes) {
+        ids.append(note.version_id);
+    }
+    return ids;
+}
+
+// The note of one version; an empty one when the version has none.
+NotStoredVersion note_of(const EndToEndSync &sync, const QString &version_id)
+{
+    const QList<NotStoredVersion> notes = not_stored(sync);
+    for (const NotStoredVersion &note : notes) {
+        if (note.version_id == version_id) {
+            return note;
+        }
+    }
+    return {};
+}
+
+// The instant an ISO 8601 text names; invalid for an empty text.
+QDateTime instant(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODate).toUTC();
+}
+
 standin::Fault refused(int status)
 {
     standin::Fault fault;
@@ -55,6 +84,7 @@
 // A clock the test moves by hand.
 struct TestClock {
     QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    void advance_minutes(int minutes) { now = now.addSecs(minutes * 60); }
     std::function<QDateTime()> function()
     {
         return [this] { return now; };
@@ -92,6 +122,8 @@
         QCOMPARE(noted[0].project_name, QStringLiteral("Project 3"));
         QCOMPARE(noted[0].version_label, QStringLiteral("2"));
         QCOMPARE(noted[0].attempts, 1);
+        QVERIFY(instant(noted[0].next_attempt_utc).isValid());
+        QCOMPARE(instant(first.next_not_stored_attempt_utc), instant(noted[0].next_attempt_utc));
         QCOMPARE(sync.log_count(QStringLiteral("Not updating last_sync_timestamp")), 0);
 
         // The next sync tries it once more: its project listed whole, the download asked again.
@@ -130,6 +162,7 @@
         QVERIFY(!retried.had_failures());
         QCOMPARE(retried.saved_versions, 1);
         QCOMPARE(retried.not_stored_versions, 0);
+        QCOMPARE(retried.next_not_stored_attempt_utc, QString());
         QVERIFY(sync.version_rows().contains(kBad));
         QVERIFY(sync.holds_version(QStringLiteral("Project 3/2/p03-v2.bin"), kBad));
         QCOMPARE(not_stored(sync), QList<NotStoredVersion>());
@@ -143,24 +176,135 @@
         TestClock clock;
         sync.manager()._set_clock(clock.function());
         sync.cloud().add_fault(QStringLiteral("/files/") + kBad, refused(404), -1);
-        sync.sync();
+        const QDateTime first_failed = clock.now;
+        // After the first failure it is due at the next sync, whenever that is.
+        QCOMPARE(instant(sync.sync().next_not_stored_attempt_utc), first_failed);
 
         struct Step {
             int minutes_later;
             bool tried;
+            int minutes_to_next;
         };
-        // Minutes after the previous step; each try moves the next one further out.
-        const QList<Step> steps{{1, true},  {30, false},      {31, true},     {3 * 60, false},
-                                {61, true}, {23 * 60, false}, {60 + 1, true}, {60, false}};
+        // Minutes after the previous step, and minutes left after this one until the next try;
+        // each try moves the next one further out, a sync that leaves the version alone does not.
+        const QList<Step> steps{{1, true, 60},           {30, false, 30},     {31, true, 4 * 60},
+                                {3 * 60, false, 60},     {61, true, 24 * 60}, {23 * 60, false, 60},
+                                {60 + 1, true, 24 * 60}, {60, false, 23 * 60}};
         for (const Step &step : steps) {
-            clock.now = clock.now.addSecs(step.minutes_later * 60);
+            clock.advance_minutes(step.minutes_later);
             sync.cloud().clear_requests();
             const SyncReport report = sync.sync();
             QVERIFY(!report.had_failures());
             QCOMPARE(sync.downloads().contains(kBad), step.tried);
             QCOMPARE(report.not_stored_versions, 1);
+            const NotStoredVersion note = note_of(sync, kBad);
+            const QDateTime due = clock.now.addSecs(step.minutes_to_next * 60);
+            QCOMPARE(instant(note.next_attempt_utc), due);
+            QCOMPARE(instant(report.next_not_stored_attempt_utc), due);
+            QCOMPARE(instant(note.first_failed_utc), first_failed);
         }
         QCOMPARE(not_stored(sync).value(0).attempts, 5);
+    }
+
+    // A version the service serves again is stored by a timed sync, without the user asking, once
+    // its backoff is over and not before.
+    void a_version_served_again_is_stored_when_its_backoff_is_over()
+    {
+        EndToEndSync sync(twenty_projects());
+        TestClock clock;
+        sync.manager()._set_clock(clock.function());
+        sync.cloud().add_fault(QStringLiteral("/files/") + kBad, refused(404), -1);
+        sync.sync();
+        clock.advance_minutes(1);
+        sync.sync();
+        QCOMPARE(note_of(sync, kBad).attempts, 2);
+
+        sync.cloud().clear_faults();
+        sync.cloud().clear_requests();
+        clock.advance_minutes(59);
+        const SyncReport early = sync.sync();
+        QCOMPARE(early.saved_versions, 0);
+        QCOMPARE(early.not_stored_versions, 1);
+        QCOMPARE(sync.downloads(), QStringList());
+
+        clock.advance_minutes(2);
+        const SyncReport stored = sync.sync();
+        QVERIFY(!stored.had_failures());
+        QCOMPARE(stored.saved_versions, 1);
+        QCOMPARE(stored.not_stored_versions, 0);
+        QCOMPARE(stored.next_not_stored_attempt_utc, QString());
+        QCOMPARE(noted_ids(sync), QStringList());
+        QVERIFY(sync.holds_version(QStringLiteral("Project 3/2/p03-v2.bin"), kBad));
+    }
+
+    // A retry the user asks for that fails again counts as an attempt and moves the next one out;
+    // the syncs after it keep to the backoff.
+    void a_retry_that_fails_again_goes_back_to_the_backoff()
+    {
+        EndToEndSync sync(twenty_projects());
+        TestClock clock;
+        sync.manager()._set_clock(clock.function());
+        sync.cloud().add_fault(QStringLiteral("/files/") + kBad, refused(404), -1);
+        sync.sync();
+        clock.advance_minutes(1);
+        sync.sync();
+
+        clock.advance_minutes(5);
+        sync.cloud().clear_requests();
+        sync.manager().request_retry_not_stored();
+        const SyncReport asked = sync.sync();
+        QVERIFY(!asked.had_failures());
+        QVERIFY(sync.downloads().contains(kBad));
+        QCOMPARE(note_of(sync, kBad).attempts, 3);
+        QCOMPARE(instant(asked.next_not_stored_attempt_utc), clock.now.addSecs(4 * 3600));
+
+        // Past the hour it waited for before the retry.
+        clock.advance_minutes(61);
+        sync.cloud().clear_requests();
+        sync.sync();
+        QCOMPARE(sync.downloads(), QStringList());
+        QCOMPARE(note_of(sync, kBad).attempts, 3);
+    }
+
+    // Two versions set aside at different times are each tried on their own backoff, and the one
+    // due soonest is named first.
+    void each_version_set_aside_has_its_own_backoff()
+    {
+        const QString late = QStringLiteral("p11-v3");
+        EndToEndSync sync(twenty_projects());
+        TestClock clock;
+        sync.manager()._set_clock(clock.function());
+        sync.cloud().add_fault(QStringLiteral("/files/") + kBad, refused(404), -1);
+        sync.cloud().add_fault(QStringLiteral("/files/") + late, refused(404), -1);
+        sync.sync();
+        clock.advance_minutes(1);
+        sync.sync(); // the first one is now due at minute 61
+
+        sync.add_version(QStringLiteral("p11"), late, QStringLiteral("3"), QStringLiteral("2024-02-01T00:00:00Z"),
+                         1000);
+        clock.advance_minutes(10);
+        const SyncReport both = sync.sync();
+        QCOMPARE(both.set_aside_versions, 1);
+        QCOMPARE(both.not_stored_versions, 2);
+        QCOMPARE(instant(both.next_not_stored_attempt_utc), clock.now);
+        QCOMPARE(noted_ids(sync), (QStringList{late, kBad}));
+
+        // Minute 12: only the later one is due, and then waits until minute 72.
+        clock.advance_minutes(1);
+        sync.cloud().clear_requests();
+        sync.sync();
+        QVERIFY(sync.downloads().contains(late));
+        QVERIFY(!sync.downloads().contains(kBad));
+        QCOMPARE(noted_ids(sync), (QStringList{kBad, late}));
+
+        // Minute 62: only the first one is due.
+        clock.advance_minutes(50);
+        sync.cloud().clear_requests();
+        sync.sync();
+        QVERIFY(sync.downloads().contains(kBad));
+        QVERIFY(!sync.downloads().contains(late));
+        QCOMPARE(note_of(sync, kBad).attempts, 3);
+        QCOMPARE(note_of(sync, late).attempts, 2);
     }
 
     void backoff_schedule_data()
@@ -259,6 +403,32 @@
         QCOMPARE(sync.log_count(whole), listed_whole);
     }
 
+    // Only failures in a row set a project aside: a listing that succeeds starts the count again.
+    void a_listing_that_succeeds_starts_the_count_again()
+    {
+        EndToEndSync sync(twenty_projects());
+        sync.sync();
+        for (int round = 1; round <= 2; ++round) {
+            const QString before = sync.checkpoint();
+            const QString number = QString::number(round + 2);
+            const QString month = QStringLiteral("2024-0%1").arg(round + 1);
+            const QString newest = month + QStringLiteral("-02T00:00:00Z");
+            sync.add_version(kBadProject, QStringLiteral("p03-v") + number, number,
+                             month + QStringLiteral("-01T00:00:00Z"), 1000);
+            sync.add_version(QStringLiteral("p07"), QStringLiteral("p07-v") + number, number, newest, 1000);
+            sync.cloud().add_fault(QStringLiteral("readProjectVersionsForProject/p03"), refused(500), -1);
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                QCOMPARE(sync.sync().failed_listings, 1);
+                QCOMPARE(sync.checkpoint(), before);
+            }
+            sync.cloud().clear_faults();
+            QVERIFY(!sync.sync().had_failures());
+            QVERIFY(sync.version_rows().contains(QStringLiteral("p03-v") + number));
+            QCOMPARE(sync.checkpoint(), newest);
+        }
+        QCOMPARE(sync.log_count(QStringLiteral("set aside after its version listing failed")), 0);
+    }
+
     // A full reconciliation asked for by hand that did not complete is made again by the next sync,
     // though no schedule would ever make one; one that completed is not.
     void an_unfinished_full_reconciliation_is_made_again()
